When memory runs out while write_png sets up libpng's info struct or a band buffer, callers get either a failure with no reason or an escaping std::bad_alloc that leaks libpng's structures. Both cases should return false with the reason "out of memory" and release those structures.

A failed write is supposed to return false with a reason, and callers pass a why string to write_png for it. Two allocation failures miss that. In start_png, png_create_info_struct returns null when its allocation fails, without calling the error handler. The branch that tests info destroys png and returns nullptr, but nothing there writes errors.message, so the reason is probably empty. In encode, Bytes band(band_bytes(picture)) can throw std::bad_alloc. The exception then skips png_destroy_write_struct, so png and info leak and the caller gets an exception instead of false.

For the first case I fill errors.message as soon as info is null and leave the existing condition to do the cleanup, so there is still a single destroy-and-return path. The text is the same "out of memory" that start_png already uses just above. For the second I catch std::bad_alloc inside encode, around both ways of writing the image data. A catch further out, in write_png, would produce the message but would no longer have png and info to destroy. After the catch, ok is still false and control reaches the existing png_destroy_write_struct call.

Take a 4096-pixel-wide RGB picture that goes through write_rows. Its band needs 16 * 4096 * 3 = 196608 bytes. If that allocation fails today, std::bad_alloc leaves encode and both structures leak. With the catch, encode destroys them and returns false with "out of memory". If info is null, start_png returns nullptr both before and after, but errors.message now holds "out of memory".

The catch also covers a std::bad_alloc thrown by picture.fill inside write_rows, and one that leaves encode_in_pieces. Whether encode_in_pieces can throw while its threads are still running has to be checked separately, because a catch in encode cannot join them. A test can use a Picture whose fill throws std::bad_alloc, with fill_shares_nothing left false, and expect false and "out of memory". Other exception types still propagate, and successful writes follow the same calls as before.

@@ -54,6 +54,10 @@
         return nullptr;
     }
     info = png_create_info_struct(png);
+    if (info == nullptr) {
+        // libpng returns null here without calling on_png_error.
+        std::snprintf(errors.message, sizeof errors.message, "out of memory");
+    }
     if (info == nullptr || setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         return nullptr;
@@ -283,11 +287,16 @@
     }
     bool ok = false;
     const std::size_t size = std::size_t{picture.width} * picture.channels * picture.height;
-    if (picture.fill_shares_nothing && size > 2 * piece_bytes) {
-        ok = encode_in_pieces(png, picture, level, errors);
-    } else {
-        Bytes band(band_bytes(picture));
-        ok = write_rows(png, info, picture, band.data());
+    try {
+        if (picture.fill_shares_nothing && size > 2 * piece_bytes) {
+            ok = encode_in_pieces(png, picture, level, errors);
+        } else {
+            Bytes band(band_bytes(picture));
+            ok = write_rows(png, info, picture, band.data());
+        }
+    } catch (const std::bad_alloc&) {
+        // Reported as libpng's errors are; png and info are destroyed below.
+        std::snprintf(errors.message, sizeof errors.message, "out of memory");
     }
     png_destroy_write_struct(&png, &info);
     return ok;
